The popup menu tests can pass when no menu opens. What a test does "inside" the menu runs after any right click, so items are triggered and captions are read even if the menu never appeared, and most of these tests never ask whether it did. Menu tests should fail when the expected menu does not open, and nothing should be picked or read in that case. The item test should also check the unchecked state on every node and that the find item shows the panel again. The comment about pressing both buttons is wrong and should match what is sent.

The weak point is the callback in rightClick. It stores in opened whether the active popup is tree->MenuPopup, and then it calls inside whenever a callback was given. The value of opened has no influence on that call. The helper's comment says that inside runs while the menu is open, but the code only guarantees that inside runs some time after the click.

This matters because a QAction does not need its menu on screen. trigger() emits the signal and text() returns the caption whether or not the QMenu is visible. A lambda that triggers MenuCheckBoxes therefore has the same effect with the menu open and with no menu at all.

Take a right click that opens nothing, for example because the MouseDown handling has broken. Under the present lines opened becomes false, inside still triggers MenuCheckBoxes, Checkboxes() becomes true, and EXPECT_TRUE(tree->Checkboxes()) passes. The same holds for the check-all, uncheck-all and find steps after it. The item test would stay green although a user could no longer reach any of those items with the mouse.

The result of the click is kept in the member opened, and a test has to remember to look at it. The first right click in the counts test does so, and so does the test without the popup. The second right click in the counts test, the France caption and the four item steps do not. A result that is so easy to forget belongs in the return value.

So I let rightClick return whether the menu opened and mark it [[nodiscard]], which makes the compiler warn about a call that ignores the answer. The member goes away and opened becomes a local variable of the method. The callback already captures by reference, and the processEvents() call at the end is there so that a queued callback runs while those variables still exist. The new local has the same lifetime needs as inside, so it adds no new risk.

I also make the callback run inside only when opened is true. The return value alone would be enough to fail a test, but the items would still be triggered without a menu, and the later checks would report states that no user could have produced. With the guard, a missing menu leaves the tree as it was. The closing of an active popup stays outside the guard, so an unexpected popup still gets closed and cannot hold up the click.

An alternative is to put an EXPECT_TRUE into rightClick itself. I decide against it for two reasons. The test that switches the popup off needs the opposite answer from the same helper. An expectation inside the helper would also report the helper's line, while EXPECT_TRUE(choose(tree->MenuUnCheckAll)) in the test body names the step that failed.

The item test repeats the same right click on tree->Nodes(1) with a different action each time. A small choose method takes the action, opens the menu over that node and passes the answer on. It keeps the test readable now that every step is wrapped in an expectation.

In the counts test the second right click reuses infoEnabled, which holds the result of the first one. With the new guard a missing menu would leave that old value in place, so this call gets ASSERT_TRUE and the test stops before it reads a stale flag. The France caption gets the same treatment: children would stay an empty string without a menu, and the assertion gives the real cause instead of a confusing text mismatch.

The item test has a second gap of the same nature. After MenuCheckAll it looks at each node, but after MenuUnCheckAll it looks at tree->Nodes(3) alone. If unchecking reached only that node, the states would be 8, 8, 7, 8, and the present check would pass because the third value is StateUnchecked. Comparing all the states with four times StateUnchecked, which is 7, fails on the first value.

For that I collect ml_State of the nodes from 1 to Count() into a vector and compare it as a whole. The check-all step uses the same comparison, so it still covers each node, and it now also pins the number of nodes at four. That number agrees with the caption "All items: 4" that the counts test expects from the same fixture. A failure prints the whole list of states, which tells more than a single mismatch in a loop.

The remark on the find item says that it switches the panel over, yet the test uses it only once and sees the panel hidden. An item that could only hide the panel would pass. A second use that expects FindShow() to be true covers the other direction. I also check that Checkboxes() is false before the first step, so that the true value afterwards is really the work of the menu item.

In the test without the popup, the expectation that no menu opens is kept, and a flag set by the callback shows that nothing runs in that case. A negative result like this could also come from a click that misses the node. At the end I therefore allow the popup again and expect a right click on the same node to open it. I place this after the Expand count of 2 has been checked, so the extra click cannot influence that count. The comment there speaks of a press of both buttons, but the code sends Qt::LeftButton only, so I correct the comment and leave the mouse events as they are.

What the tests should pin down is that a menu item counts as working only when it is picked from an open menu. The menu is known to open over Paris, because the counts test already expects it, and it most likely opens over France and with check boxes shown as well, since the click goes to the label in each case. No expectation gets weaker, and the control itself needs no change.

@@ -223,16 +223,19 @@
 class PopupMenu : public FindPanel
 {
 protected:
-    // Right-clicks a node's text; `inside` runs while the menu is open, then the menu closes.
-    void rightClick(TreeNode* node, const std::function<void()>& inside = {})
-    {
-        opened = false;
+    // Right-clicks a node's text and tells whether the popup menu opened. `inside` runs while the
+    // menu is open, then the menu closes. When no menu opens, `inside` does not run: an action can
+    // be triggered and its text read with its menu closed, so whatever was done there would look
+    // like the work of a menu that the user never saw.
+    [[nodiscard]] bool rightClick(TreeNode* node, const std::function<void()>& inside = {})
+    {
+        bool opened = false;
         // The timer is queued before the click, because the open menu may hold up the click call
         // until it closes. The callback then runs while the menu is open, looks at it and closes
         // it. It refers to local variables, so it must have run before this method returns.
         QTimer::singleShot(0, [&] {
             opened = QApplication::activePopupWidget() == tree->MenuPopup;
-            if (inside)
+            if (opened && inside)
                 inside();
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
@@ -242,8 +245,25 @@
         // When no menu opens, nothing may have run the queued callback yet; this does so while its
         // captured variables still exist.
         QApplication::processEvents();
-    }
-    bool opened = false;
+        return opened;
+    }
+
+    // Picks one item from the menu over Paris, as a user would. False means that no menu opened,
+    // and then the item was not triggered either.
+    [[nodiscard]] bool choose(QAction* item)
+    {
+        return rightClick(tree->Nodes(1), [item] { item->trigger(); });
+    }
+
+    // The check state of every node, in the order the nodes were added.
+    std::vector<int> states() const
+    {
+        std::vector<int> result;
+        // Nodes are numbered from 1, so the loop includes Count().
+        for (int i = 1; i <= tree->Count(); ++i)
+            result.push_back(tree->NodeInfo(tree->Nodes(i))->ml_State);
+        return result;
+    }
 };
 
 TEST_F(PopupMenu, CountsAndDataOfTheSelectedNode)
@@ -255,7 +275,7 @@
     view()->setSelectedNode(paris);
     QStringList captions;
     bool infoEnabled = false;
-    rightClick(paris, [&] {
+    const bool opened = rightClick(paris, [&] {
         captions << tree->MenuCountChildren->text() << tree->MenuCountAll->text();
         for (QAction* item : tree->MenuData)
             captions << item->text();
@@ -270,7 +290,8 @@
     // on Paris. The disabled item shows that the menu describes the selection and not the node
     // under the mouse.
     view()->setSelectedNode(tree->Nodes(2));
-    rightClick(paris, [&] { infoEnabled = tree->MenuInfo->isEnabled(); });
+    // Without a menu the flag would still hold the answer of the first click, so the test stops.
+    ASSERT_TRUE(rightClick(paris, [&] { infoEnabled = tree->MenuInfo->isEnabled(); }));
     EXPECT_FALSE(infoEnabled) << "no names for level 1";
 }
 
@@ -285,24 +306,27 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
                       view()->partRect(top("France"), TreeViewCodes::TVHT_ONITEMLABEL).center());
     QString children;
-    rightClick(top("France"), [&] { children = tree->MenuCountChildren->text(); });
+    ASSERT_TRUE(rightClick(top("France"), [&] { children = tree->MenuCountChildren->text(); }));
     EXPECT_EQ(children, QStringLiteral("Next level 3"));
 }
 
 TEST_F(PopupMenu, ItemsSwitchBoxesFindAndStates)
 {
-    rightClick(tree->Nodes(1), [&] { tree->MenuCheckBoxes->trigger(); });
+    EXPECT_FALSE(tree->Checkboxes());
+    EXPECT_TRUE(choose(tree->MenuCheckBoxes));
     EXPECT_TRUE(tree->Checkboxes());
     EXPECT_TRUE(tree->MenuCheckAll->isVisible());
-    rightClick(tree->Nodes(1), [&] { tree->MenuCheckAll->trigger(); });
-    // Nodes are numbered from 1, so the loop includes Count().
-    for (int i = 1; i <= tree->Count(); ++i)
-        EXPECT_EQ(tree->NodeInfo(tree->Nodes(i))->ml_State, KelTreeView::StateChecked);
-    rightClick(tree->Nodes(1), [&] { tree->MenuUnCheckAll->trigger(); });
-    EXPECT_EQ(tree->NodeInfo(tree->Nodes(3))->ml_State, KelTreeView::StateUnchecked);
-    // This item switches the panel over. The fixture has already shown it, so one use hides it.
-    rightClick(tree->Nodes(1), [&] { tree->MenuFind->trigger(); });
+    // Both items reach all four nodes, the two at the top and the child of each.
+    EXPECT_TRUE(choose(tree->MenuCheckAll));
+    EXPECT_EQ(states(), std::vector<int>(4, KelTreeView::StateChecked));
+    EXPECT_TRUE(choose(tree->MenuUnCheckAll));
+    EXPECT_EQ(states(), std::vector<int>(4, KelTreeView::StateUnchecked));
+    // This item switches the panel over. The fixture has already shown it, so the first use hides
+    // it and the second one shows it again.
+    EXPECT_TRUE(choose(tree->MenuFind));
     EXPECT_FALSE(tree->FindShow());
+    EXPECT_TRUE(choose(tree->MenuFind));
+    EXPECT_TRUE(tree->FindShow());
 
     tree->setAllowCheckboxes(false);
     EXPECT_FALSE(tree->MenuCheckBoxes->isVisible());
@@ -313,9 +337,10 @@
 TEST_F(PopupMenu, WithoutThePopupTheLeftButtonStillActs)
 {
     tree->setUsePopup(false);
-    rightClick(tree->Nodes(1));
-    EXPECT_FALSE(opened);
-    // A press of both buttons: no menu, and the left part opens the node from its button.
+    bool ran = false;
+    EXPECT_FALSE(rightClick(tree->Nodes(1), [&] { ran = true; }));
+    EXPECT_FALSE(ran) << "nothing can be picked without a menu";
+    // The left button keeps its work: a press on the node's expand button opens the node.
     TreeNode* paris = tree->Nodes(1);
     QSignalSpy expanded(tree.get(), &KelTreeView::Expand);
     // The press is aimed at the expand button and not at the text, so opening the node is the
@@ -326,6 +351,11 @@
                         view()->partRect(paris, TreeViewCodes::TVHT_ONITEMBUTTON).center());
     EXPECT_TRUE(paris->expanded());
     EXPECT_EQ(expanded.count(), 2);
+
+    // With the popup allowed again a right click on the same node opens the menu, so it was the
+    // setting that kept the menu away above, and not a click that missed the node.
+    tree->setUsePopup(true);
+    EXPECT_TRUE(rightClick(paris));
 }
 
 } // namespace
